The ground mesh tests stay on easy ground. The viewer never stands on a negative tile, the altitude check jumps from 600000 to 512000 without trying the first unit above the limit, and an accepted set of ring counts is not compared with what is stored. Please cover these edges, including a mesh whose level 0 is switched off or has given way to altitude. In the altitude case the mesh should have no cracks and no hole. An error in sign handling or in a comparison would otherwise open the ground unnoticed. Existing checks must stay as strict as they are.

The ring count test compares the return value of ground_set_rings with the expected one, and for a rejected set it also checks that ground_rings keeps its earlier values. For an accepted set it checks only the return value. A function that answers 1 and stores nothing, or stores the counts in the wrong slots, would pass. The natural fix is to compare ground_rings for every case, with c.n[i] expected when the set is accepted and before[i] when it is not. The set 0, 12, 12, 12 also gives a cheap check of ground_finest_active_level, which must then answer 1, while accepted sets with a non-zero first count must answer 0.

The second gap is the sign of the tile coordinates. The finest rectangle is checked for viewer tiles (0, 0) and (1, 0), and the crack test visits x tiles 0, 1 and 3 at z tile 5. Integer division truncates toward zero, so code that divides coordinates by tile_size without care treats the strips on both sides of zero as one tile. No viewer position in these checks would reveal that. The z axis also lacks a rectangle check with an odd origin.

For the rectangle I use viewer tile (-1, -1). The present check says tile (1, 0) gives a start of -6 and a width of 14 on x, which is the span from -5 to 7 widened to even tiles. Moving the viewer two tiles down is exactly one level-1 cell, so the rectangle should move with it: start -8, width 14, ending at 6. I expect the same on z, because the rings are probably built alike on both axes. Those four values pin down the direction of rounding as well as the widening.

For the crack test I want the same viewer tile, but the choice of z matters. The test measures one low and one high value over x and z together, so it relies on the outer square having the same element coordinates on both axes. With x at -1 and z at 5 the two axes could be offset differently, depending on how the element's position is chosen. Separate bounds for each axis would avoid that, but they would also loosen what the test demands today. Tile (-1, -1) is symmetrical, so the shared bounds stay valid and the check stays as strict.

That viewer tile also keeps the ground shape's tile (3, 0) well inside level 0, since the rectangle reaches from -8 to 6. The expected result is therefore one hole, with 4 open inner edges and an area short by one tile. Tile -2 would be a worse choice: its rectangle would probably end at 4, which puts the shape's tile against the transition border and mixes two questions in one case.

The third gap is the mesh without level 0. The rebuild test checks that altitude 600000 makes level 1 the finest drawn level, but it does not look at the triangles. The hole belongs to level 0, so once level 0 is gone the coarser ground should cover the shape's tile again. The crack test already has the edge count and the area sum that this needs. I therefore give its cases an altitude and a number of holes rather than copy the checks into a second test. With one hole the expectations are 4 open edges and 2 * side * side - 2 * tile * tile, exactly as now. With no hole they become 0 open edges and 2 * side * side.

In that case the viewer starts at altitude 1000 and then climbs, instead of starting high. The altitude is measured above the ground, and I would rather have the terrain window loaded before the limit is tested than depend on the order of work inside the first ground_update. The climb must itself return 1, so the case fails clearly if no rebuild happens.

The limit also deserves an exact check. Today 512000 must bring level 0 back, which equals GROUND_HIGH_ALTITUDE, but the only value tried above it is 600000. A comparison against 550000 would satisfy both values. With the viewer at GROUND_HIGH_ALTITUDE + 1, ground_update must return 1 and the finest drawn level must be 1. Climbing further to GROUND_HIGH_ALTITUDE + 1000 crosses nothing and must return 0. Returning to the limit gives 1 and level 0, which leaves the viewer as the following ground mode checks expect it.

Two short tests complete the set. One moves the viewer from the middle of tile 0 to the middle of tile -1 on x, expects a rebuild, expects none for a further 10 units within the same tile, and expects one on the way back. Using tile centres keeps the exact boundary out of it, because the rule for a negative exact multiple of tile_size is a question for the height field.

The other test switches level 0 off through ground_set_rings and expects level 1 to be the finest drawn level, with triangles present. It then restores 12 cells at every level and expects level 0 again, so it also leaves the ring counts as it found them. I do not assert the size of the level-1 rectangle, because nothing in these checks settles that value. The expectations I add follow from the present checks and the declared limit, and no production code has to change for them.

@@ -30,9 +30,10 @@
         const int32_t before[4] = {ground_rings[0], ground_rings[1], ground_rings[2], ground_rings[3]};
         EXPECT_EQ(ground_set_rings(c.n[0], c.n[1], c.n[2], c.n[3], 0), c.accepted)
             << c.n[0] << " " << c.n[1] << " " << c.n[2] << " " << c.n[3];
-        if (!c.accepted) {
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(ground_rings[i], before[i]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(ground_rings[i], c.accepted ? c.n[i] : before[i]) << "level " << i;
+        if (c.accepted) {
+            EXPECT_EQ(ground_finest_active_level(), c.n[0] ? 0 : 1);
         }
     }
     ASSERT_EQ(ground_set_rings(12, 12, 12, 12, 0), 1);
@@ -90,12 +91,29 @@
     EXPECT_EQ(ground_finest_rect()[0], -6);
     EXPECT_EQ(ground_finest_rect()[2], 14);
     EXPECT_EQ(ground_finest_rect()[3], 12);
+    start_at(-tile_size / 2, 1000, -tile_size / 2);  // tile (-1, -1): offset on both axes, below zero
+    EXPECT_EQ(ground_finest_rect()[0], -8);
+    EXPECT_EQ(ground_finest_rect()[1], -8);
+    EXPECT_EQ(ground_finest_rect()[2], 14);
+    EXPECT_EQ(ground_finest_rect()[3], 14);
 }
 
 TEST_F(GroundMesh, RingsShareTheirBoundaryPointsSoNoCracksOpen)
 {
-    for (const int32_t tx : {0, 1, 3}) {
-        start_at(tx * tile_size + 100, 1000, 5 * tile_size + 100);
+    // The viewer's tile and altitude, and the holes in the mesh: none once level 0 has given way.
+    struct Case {
+        int32_t tx, tz, y;
+        int holes;
+    } const cases[] = {
+        {0, 5, 1000, 1},   {1, 5, 1000, 1}, {3, 5, 1000, 1},
+        {-1, -1, 1000, 1}, {1, 5, GROUND_HIGH_ALTITUDE + 1, 0},
+    };
+    for (const auto& [tx, tz, y, holes] : cases) {
+        const Vector3 viewer = {tx * tile_size + 100, y, tz * tile_size + 100};
+        start_at(viewer.x, 1000, viewer.z);
+        if (y > GROUND_HIGH_ALTITUDE) {
+            ASSERT_EQ(ground_update(&viewer), 1);
+        }
         const std::vector<GPolygon*> all = triangles();
         ASSERT_FALSE(all.empty());
         std::map<std::pair<ViewPoint*, ViewPoint*>, int> edges;
@@ -128,11 +146,11 @@
                 open += !outer;
             }
         }
-        // The ground shape's tile (3, 0) is the one hole: its four edges, and its area.
-        EXPECT_EQ(open, 4) << "viewer tile " << tx;
+        // The ground shape's tile (3, 0) is the one hole level 0 has: its four edges, and its area.
+        EXPECT_EQ(open, 4 * holes) << "viewer tile " << tx << " altitude " << y;
         const int shift = static_cast<const ViewElement*>(list_first(ground_mesh_elements()))->shift;
         const int64_t side = high - low, tile = tile_size >> shift;
-        EXPECT_EQ(twice_area, 2 * side * side - 2 * tile * tile) << "viewer tile " << tx;
+        EXPECT_EQ(twice_area, 2 * side * side - 2 * holes * tile * tile) << "viewer tile " << tx << " altitude " << y;
     }
 }
 
@@ -178,12 +196,43 @@
     viewer.y = 512000;
     EXPECT_EQ(ground_update(&viewer), 1);
     EXPECT_EQ(ground_finest_drawn_level(), 0);
+    // The limit itself keeps level 0, one unit more does not, and climbing on from there builds nothing.
+    viewer.y = GROUND_HIGH_ALTITUDE + 1;
+    EXPECT_EQ(ground_update(&viewer), 1);
+    EXPECT_EQ(ground_finest_drawn_level(), 1);
+    viewer.y = GROUND_HIGH_ALTITUDE + 1000;
+    EXPECT_EQ(ground_update(&viewer), 0);
+    viewer.y = GROUND_HIGH_ALTITUDE;
+    EXPECT_EQ(ground_update(&viewer), 1);
+    EXPECT_EQ(ground_finest_drawn_level(), 0);
     // Ground modes 2 and 3 show a rebuild two frames after it was built.
     ground_mode = 2;
     viewer.x += tile_size;
     EXPECT_EQ(ground_update(&viewer), 0);
     EXPECT_EQ(ground_update(&viewer), 0);
     EXPECT_EQ(ground_update(&viewer), 1);
+}
+
+TEST_F(GroundMesh, CrossingIntoNegativeTilesRebuilds)
+{
+    start_at(tile_size / 2, 1000, tile_size / 2);
+    Vector3 viewer = {-tile_size / 2, 1000, tile_size / 2};
+    EXPECT_EQ(ground_update(&viewer), 1);  // tiles 0 and -1 are two tiles, not one around zero
+    viewer.x -= 10;
+    EXPECT_EQ(ground_update(&viewer), 0);
+    viewer.x = tile_size / 2;
+    EXPECT_EQ(ground_update(&viewer), 1);
+}
+
+TEST_F(GroundMesh, WithLevelZeroSwitchedOffLevelOneIsTheFinestDrawn)
+{
+    ASSERT_EQ(ground_set_rings(0, 12, 12, 12, 1), 1);
+    start_at(tile_size / 2, 1000, tile_size / 2);
+    EXPECT_EQ(ground_finest_drawn_level(), 1);
+    EXPECT_FALSE(triangles().empty());
+    ASSERT_EQ(ground_set_rings(12, 12, 12, 12, 1), 1);
+    start_at(tile_size / 2, 1000, tile_size / 2);
+    EXPECT_EQ(ground_finest_drawn_level(), 0);
 }
 
 TEST_F(GroundMesh, APatchOfGroundRendersInsideTheViewWindow)
